The test that compares the editor with dorva-cli only tries the fields someone listed by hand. On the Actor page that is nine fields, so a control tied to the wrong value elsewhere would go unnoticed. Extend the comparison so that the full actor, kit and mission files are also tested with one change to each field that a save writes and whose control accepts input when its turn comes. Check that each change reaches the right value before comparing the saved bytes. Fields added to the field table later should be covered automatically. Keep the existing cases as they are.

WriteTheSameBytes takes a table of cases, enters each case's edits on a page, gives the same values to dorva-cli set and compares the two files. Its strength depends on which keys the table names. I look at that first, because the comparison itself is sound: it checks that saving raises no error, that dorva-cli exits with 0, that the file changed, and that both results are equal.

The hand-picked keys leave large gaps. The two actor cases name ActorName, ClassName, ArmorLevel, KitPath, Weapon, Stealth, ScaleX, LOD2 and Stamina, which makes nine, while an actor record has 37 elements. If the control for LOD3 wrote into LOD4, this test would still pass, because no case ever types into LOD3. The mission cases have the same weakness, with most of their file names and flags absent.

I could write the missing keys into the table, but that only moves the problem: the next field someone adds would again be absent until somebody remembered it. The program already has a list of its fields in fieldsOf, and each Field carries its type, its entries and a get function. Deriving the edits from that list covers new fields without touching this test.

The derived edits fit into the existing Case structure, so I keep one loop and one comparison instead of a second test that repeats the setup. Two things have to give. Edit holds const char pointers, which suits literals but not values built at run time, so key and value become std::string. Case gets a sweep flag that defaults to false, so the hand-written rows still compile and behave as before.

The value depends on the field type. A flag takes the opposite of what the file holds. A list takes its last entry, or the first one when the last is already chosen. For an index list with four entries, a current "1" gives "3", and a current "3" gives "0". A text list follows the same rule with the entry's text, which is the form enterAsUser already expects when it looks for a list item or a radio button.

Text fields get a number, starting at 10 and rising by one per field. Digits pass the key filter of the numeric fields, and at this size they stay below every repair limit, the lowest of which is 255. The numbers differ from field to field on purpose. With one shared text, two crossed controls would end up holding the same value and look correct; with different numbers, the crossing shows.

The memo needs a line break to be worth testing, so its value has two lines joined by CR LF, with the same running number in the first. enterAsUser turns the break into a plain newline for the memo, and escapeValue turns it into the one-line form for dorva-cli. Both conversions are therefore exercised, as the existing BriefingText edit does by hand.

Two mission lists have to stay out. The map size, shown in Edit07m, and the weather index, shown in Edit13m, are read from the file but not written back by a save. There are no bytes to agree on for them, and whether dorva-cli set accepts them at all is not something this comparison should depend on. I exclude them by control name, with a comment that gives the reason.

Disabled controls are the other exception. The second kit item takes no typing while "Ex Ammo" is set, and a change earlier in the sweep can switch such a state. The check therefore has to happen inside the loop, just before each edit, and not when the list of edits is built. A field that is closed at that moment is left out on both sides, because a user could not enter the value either. I ask the field's own enabled function where there is one, and then the widget.

A radio group or the briefing memo may have no widget on the page under the field's control name. enterAsUser handles both in its own way, so a missing widget counts as open to input. If a text field's control were really missing, nothing would be hidden: enterAsUser looks it up through child, which fails the test when the lookup returns null.

Equal bytes alone do not prove that the edit landed where it should, so a sweep also checks right after each entry that the field's get returns the value just given. Take a file whose LOD3 control is wired to LOD4. At present nothing fails. With the sweep, typing LOD3's number leaves LOD3 at its old value, and the expectation fails under the trace of that key. The hand-written cases cannot have this check, because Weapon 300 and an empty Stealth are meant to be repaired into something else.

The order of the edits matters, since clicking one box can change another field. The sweep follows the field table's order on the page and in the arguments, so both programs get the same sequence. The values are worked out from the file before any edit. If an earlier click has already put a flag into the wanted state, enterAsUser leaves the box alone, and enterValue documents that a check box value already shown changes nothing, so the two sides should still match.

I limit the sweeps to the three full files. The sparse and odd files probably hold empty number fields, and Tab moves the focus into whichever control comes next, so leaving such a field could trigger its repair on the page while dorva-cli never visits it. That would be a difference in how the test drives the page, not a disagreement about the edits. The hand-written rows keep covering those files.

Failures must stay readable, because the same file now appears in a hand-written case and in a sweep. The file trace therefore says when the case is a sweep, and the key trace inside the loop names the field as before. The check that the saved file differs from the loaded one applies to sweeps too, so a sweep in which every field was passed over would fail instead of passing silently. The file's opening comment also has to mention the sweeps, since it describes what the cases do.

@@ -1,8 +1,10 @@
 /*
  * Opens each test file in a main window and, for each edit, enters the value on the page as a user
  * would. It also adds the same value as an escaped KEY=VALUE argument to dorva-cli set, run on a
- * copy of the file. The two saved files are then compared byte for byte. A second test only tabs
- * through each page and checks that the document, its output and every field value stay as loaded.
+ * copy of the file. The two saved files are then compared byte for byte. Some cases name their
+ * edits; the sweeps take theirs from the field table, one for each field that a save writes, and
+ * pass over a field whose control is disabled when its turn comes. A second test only tabs through
+ * each page and checks that the document, its output and every field value stay as loaded.
  */
 #include "../cli/runcli.h"
 #include "controls/briefingdialog.h"
@@ -24,14 +26,17 @@
 
 // One field key and the value to give it.
 struct Edit {
-    const char* key;
-    const char* value; // UTF-8
+    std::string key;
+    std::string value; // UTF-8
 };
 
 struct Case {
     dorva::Kind kind;
     const char* file; // below tests/formats/data
     std::vector<Edit> edits;
+    // Whether the edits come from the field table (sweepOf). Their values need no repair, and
+    // those of fields that are disabled when their turn comes are left out.
+    bool sweep = false;
 };
 
 // Does on the page what a user does to give the field the value.
@@ -71,9 +76,62 @@
     }
 }
 
+// Whether a save writes the field's value. A mission's map size and weather index are read from
+// the file but not written back, so there are no bytes to compare for them.
+bool isSaved(const Field& field) {
+    return field.control != "Edit07m" && field.control != "Edit13m";
+}
+
+// Whether the user can change the field on the page now. A field without a widget of its
+// control's name on the page, as a group of radio buttons or the memo may be, counts as open.
+bool takesInput(const dorva::DocumentPage& page, const Field& field) {
+    if (field.enabled && !field.enabled(page.document()))
+        return false;
+    const auto* control = page.findChild<QWidget*>(QString::fromStdString(field.control));
+    return control == nullptr || control->isEnabled();
+}
+
+// The value a sweep gives a field that holds current. Flags and lists get another value than
+// they hold. Texts get the number, which differs from field to field, so that a control tied to
+// the wrong field shows.
+std::string sweepValue(const Field& field, const std::string& current, int number) {
+    switch (field.type) {
+    case FieldType::Text:
+        return std::to_string(number);
+    case FieldType::Flag:
+        return current == "1" ? "0" : "1";
+    case FieldType::IndexList: {
+        const std::string last = std::to_string(field.entries.size() - 1);
+        return current == last ? "0" : last;
+    }
+    case FieldType::TextList:
+        return current == field.entries.back() ? field.entries.front() : field.entries.back();
+    case FieldType::Memo:
+        return "line " + std::to_string(number) + "\r\nend";
+    }
+    return {};
+}
+
+// A case with one edit for each field of the file's kind that a save writes, in the order of the
+// field table.
+Case sweepOf(const char* file) {
+    const dorva::Kind kind = *dorva::kindFromExtension(file);
+    const dorva::Document document =
+        dorva::Document::openToRead(kind, std::string(DORVA_FORMATS_DATA) + "/" + file);
+    Case sweep{kind, file, {}, true};
+    // Two digits fit every number field and stay below every limit.
+    int number = 10;
+    for (const Field& field : dorva::fieldsOf(kind)) {
+        if (isSaved(field))
+            sweep.edits.push_back({field.key, sweepValue(field, field.get(document), number)});
+        ++number;
+    }
+    return sweep;
+}
+
 TEST(EditorAndCommandLine, WriteTheSameBytes) {
-    // Some edits are empty or out of range, such as Weapon 300, Stealth "" and FogRed 300, so the
-    // page and dorva-cli must repair them the same way.
+    // Some named edits are empty or out of range, such as Weapon 300, Stealth "" and FogRed 300,
+    // so the page and dorva-cli must repair them the same way.
     const std::vector<Case> cases = {
         {dorva::Kind::Actor,
          "actor/full.atr",
@@ -106,9 +164,12 @@
         {dorva::Kind::Mission,
          "mission/sparse.mis",
          {{"MapName", "Dam"}, {"Wind", "4"}, {"Precipitation", "Rain"}, {"GameTypes", "1"}}},
+        sweepOf("actor/full.atr"),
+        sweepOf("kit/both_slots_gl.kit"),
+        sweepOf("mission/full.mis"),
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + (c.sweep ? " (sweep)" : ""));
         const std::string original =
             testfiles::readFile(std::string(DORVA_FORMATS_DATA) + "/" + c.file);
         const std::string name = std::filesystem::path(c.file).filename().string();
@@ -125,8 +186,16 @@
             SCOPED_TRACE(e.key);
             const Field* field = dorva::findField(c.kind, e.key);
             ASSERT_NE(field, nullptr);
-            enterAsUser(f.window, *page, *field, QString::fromUtf8(e.value));
-            arguments.push_back(std::string(e.key) + "=" + dorva::escapeValue(e.value));
+            // An earlier edit may have enabled or disabled the control, so this is asked only now.
+            if (c.sweep && !takesInput(*page, *field))
+                continue;
+            enterAsUser(f.window, *page, *field, QString::fromStdString(e.value));
+            // The value must have reached this very field. Named edits may be repaired into
+            // another value, so only a sweep can tell.
+            if (c.sweep) {
+                EXPECT_EQ(field->get(page->document()), e.value);
+            }
+            arguments.push_back(e.key + "=" + dorva::escapeValue(e.value));
         }
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         ASSERT_TRUE(f.dialogs.errors.isEmpty()) << f.dialogs.errors.join("; ").toStdString();
